If memory runs out while a new image is being registered, the image registry can be left inconsistent. A slot then holds a record that is missing from both the name look-up and the filled count, and the next creation overwrites that slot and leaks the record. A failed creation should leave the registry as it was before the call. The filled and created counts would then be reliable, so clean-up, texture release and creation-list resets should process just the entries in use instead of the full capacity. Results for successful calls must stay the same.

The weak point is the order of steps at the end of CreateImageRecord. The new record goes into `reg.Slots[slot]` first, then `SlotOf.emplace` stores the name, and only after that does `FilledSlots` become `slot + 1`. The emplace builds a `std::string` key and allocates a map node, so it can throw `std::bad_alloc`. The plain assignments around it cannot throw.

Suppose the registry is empty and the first image is "a.tga". The record is allocated and `Slots[0]` points at it, then the emplace throws. `SlotOf` is still empty and `FilledSlots` is still 0, yet slot 0 is occupied. If the caller survives the exception and asks for "b.tga", the look-up offers the first unfilled slot, which is again 0. The assignment overwrites the pointer to the "a.tga" record, and nothing can free that record any more.

With the name stored first, the same failure plays out differently. The emplace throws while `Slots[0]` is still null, and `FilledSlots`, `CreatedCount` and `Content` keep their old values. A single-element emplace on an unordered map has no effect when it throws, so `SlotOf` is unchanged as well. The next request for "b.tga" takes slot 0 cleanly.

Reordering alone is not enough, because the record would then leak at the throw: nothing has taken ownership of it yet. I therefore hold it in a `std::unique_ptr` from the moment it is allocated and call `release()` only after the emplace has succeeded. From that point on only assignments and a counter increment remain, so the slot, the filled count, the creation list and the content number change together. A try block that undoes the slot assignment would also work, but it would have to repeat knowledge of every step, whereas the reordering needs no undo at all.

I could instead store the slots as `unique_ptr` members, but `Slots` is a public array of raw pointers in the header, and other code uses the registry structure directly. Keeping ownership local to the creating function solves the problem without touching that layout. `<memory>` is the one new include.

Once creation is all-or-nothing, the counts can be trusted, and the loops should use them. The header states that slots fill in order without holes and that `FilledSlots` says how many are filled. DeleteImageRecords and ReleaseImageTextures nevertheless visit all 2048 slots and test each one for null. With three images stored, both make 2048 visits today; bounded by `FilledSlots`, they make three. This saves little time, since a null test is cheap. The larger gain is that the code then states which entries are in use.

The order of the two halves matters here. Today's full walk in DeleteImageRecords would still find a stray record left by a failed creation, as long as no later creation had overwritten it. A walk bounded by the count would miss it. Shortening the loops without repairing creation would therefore make the failure case slightly worse, which is why I treat both as one piece of work.

ForgetCreationList gets the same bound with `CreatedCount`. Creation writes `Created` at the current count and then advances the count, so each entry at or beyond the count is already null. Clearing the first `CreatedCount` entries leaves the array in the same state as clearing all 2048. The count itself has to be set to zero after the loop, not before it, or nothing would be cleared. The built-in image pointers and the new content number are handled as they are now.

In DeleteImageRecords, the line that sets `FilledSlots` to zero already comes after the loop, so the bound is still valid while the records are deleted. Each visited slot is set to null after its record is deleted, which keeps the entries past the new count of zero null too. I drop the null test inside the loops because an entry below the filled count is always a record. A registry kept aside goes through the same function, and that holds as long as its count travels with its slots, which is probably how it is set aside but is worth checking.

Both functions also release a texture in the same way, so I move that step into one small helper, `ReleaseTexture`. It releases the texture if there is one, clears the pointer and resets `TextureSought`. For a record about to be deleted the last two steps are redundant but harmless. For a record that stays they are what lets its file be looked for again, so the existing comment about that moves along with the code.

Nothing changes for a successful call. A new record gets the same slot and the same place in the creation list as before, and each creation still takes one new content number. ReleaseImageTextures still leaves the content number alone. An out-of-memory exception still reaches the caller as it does today; I do not turn it into a null return, because callers already read null as a bad name or a full registry.

Tests should pin down the ordinary paths first: create a few images, delete them all, and check that each slot is null, that both counts are zero and that the next image takes slot 0. Another case should reset the creation list, add an image and check that it lands at `Created[0]` while the older records keep their slots. A counting texture can confirm one release per held texture. The failure case needs an allocator that throws on demand, and it should check that the slot stays null and the counts do not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps image records by name, handing back the stored record when a name is asked for again.
- * Creation cuts the name, looks it up through SlotOf, then fills the next slot and the creation
- * list together. Every such change, and every reset, takes a new Content number.
+ * Creation cuts the name, looks it up through SlotOf, then stores the name and fills the next slot
+ * and the creation list together; if memory runs out on the way, the registry stays as it was.
+ * FilledSlots and CreatedCount therefore cover every entry in use, and walks stop at them.
+ * Every such change, and every reset, takes a new Content number.
  */
 #include "ImageRegistry.h"
 
 #include <d3d9/d3d9.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -50,7 +53,8 @@
         return reg.Slots[slot];
     if (slot < 0 || reg.CreatedCount >= MAX_IMAGE_SLOTS)
         return nullptr;
-    auto *rec = new ImageRecord;
+    // Owned here until its name is stored, so that a failure there frees it.
+    auto rec = std::make_unique<ImageRecord>();
     std::memcpy(rec->Name, cut, sizeof(cut));
     rec->Width = width;
     rec->Height = height;
@@ -60,12 +64,16 @@
     rec->Mipmap = mipmap;
     rec->AllowPicmip = allowPicmip;
     rec->WrapMode = wrapMode;
-    reg.Slots[slot] = rec;
+    // Storing the name is the last step that can fail (out of memory), so it comes before the slot is
+    // written: otherwise the slot would hold a record that FilledSlots does not count, and the next
+    // creation would overwrite it.
     reg.SlotOf.emplace(rec->Name, slot);
+    ImageRecord *stored = rec.release();
+    reg.Slots[slot] = stored;
     reg.FilledSlots = slot + 1;
-    reg.Created[reg.CreatedCount++] = rec;
+    reg.Created[reg.CreatedCount++] = stored;
     reg.Content = NextContent();
-    return rec;
+    return stored;
 }
 
 ImageRecord *FindOrCreateImage(const char *name, bool mipmap, bool allowPicmip, int32_t wrapMode) {
@@ -74,9 +82,19 @@
 
 namespace {
 
+// Releases the texture of a record, if it holds one, and lets its file be sought again.
+void ReleaseTexture(ImageRecord &rec) {
+    if (rec.Texture)
+        rec.Texture->Release();
+    rec.Texture = nullptr;
+    // Without this the record would still count as looked for, though its texture is gone.
+    rec.TextureSought = false;
+}
+
 void ForgetCreationList(ImageRegistry &reg) {
-    for (auto &rec : reg.Created)
-        rec = nullptr;
+    // The list is written only at its count, so the entries from there on are null already.
+    for (int32_t i = 0; i < reg.CreatedCount; ++i)
+        reg.Created[i] = nullptr;
     reg.CreatedCount = 0;
     reg.DefaultImage = reg.WhiteImage = reg.DlightImage = reg.FogImage = nullptr;
     reg.Content = NextContent();
@@ -89,12 +107,12 @@
 }
 
 void DeleteImageRecords(ImageRegistry &reg) {
-    for (auto &rec : reg.Slots) {
+    // Slots fill in order without holes, so each one below the count holds a record.
+    for (int slot = 0; slot < reg.FilledSlots; ++slot) {
         // A texture still held (an image no map released) goes with its record.
-        if (rec && rec->Texture)
-            rec->Texture->Release();
-        delete rec;
-        rec = nullptr;
+        ReleaseTexture(*reg.Slots[slot]);
+        delete reg.Slots[slot];
+        reg.Slots[slot] = nullptr;
     }
     // The names must go with the records, or a later look-up would return an emptied slot.
     reg.SlotOf.clear();
@@ -107,13 +125,6 @@
 }
 
 void ReleaseImageTextures(ImageRegistry &reg) {
-    for (ImageRecord *rec : reg.Slots) {
-        if (!rec)
-            continue;
-        if (rec->Texture)
-            rec->Texture->Release();
-        rec->Texture = nullptr;
-        // Without this the record would still count as looked for, though its texture is gone.
-        rec->TextureSought = false;
-    }
+    for (int slot = 0; slot < reg.FilledSlots; ++slot)
+        ReleaseTexture(*reg.Slots[slot]);
 }
